A script can read a screen's id and full id, but not its creation number as a number, the name it was started with, the script it runs, or whether it has finished initialising. Make these four readable as InterfIDNum, StartName, scriptName and interfInitialized, so that scripts can coordinate screens without parsing text.

The class description gives scripts Launches, Id, fullID, isMWNDTS and countParams. These say which screen an object is and how many parameters it has, but not what it was asked to run or whether it is ready. TCustomInterf already has public accessors for all of this: InterfIDNum(), StartName(), scriptName() and GetinterfInitialized(). The need is therefore only in the script description.

The creation number does reach scripts today, but only as the tail of fullID, which is the id, an underscore and the number in decimal. For a screen with id mwnd_vynd and number 3, fullID is "mwnd_vynd_3", and a script that splits at the first underscore gets "vynd_3" instead of the number. With the new property, InterfIDNum gives 3 directly. I declare it as Cardinal, as Launches is, because the accessor returns quint32 and TVariant keeps that as an unsigned 32-bit value.

I expose StartName and scriptName separately because a start only stores the trimmed, lower-cased name and leaves the loading to a posted step. After a start with " Shop ", StartName reads "shop" at once, while scriptName probably still names the earlier script until that step runs. One merged property would hide this difference, so a short comment at the StartName getter records it. I could also answer these names in the by-name member handler, but they are plain values without arguments, so typed properties next to fullID fit better and carry their declared types. All four pass nullptr as the setter, since a script should not change a screen's identity or state this way.

Each getter goes through onMainThread like its neighbours, because the screen may be used only on the main thread. A test should check that InterfIDNum equals the number at the end of fullID, that StartName is empty before any start and normalised right after one, and that interfInitialized follows GetinterfInitialized(). It still has to be checked that no derived screen class describes one of these names with a different meaning.

@@ -100,6 +100,23 @@
 {
   return TVariant(self(object)->fullID());
 }
+TVariant readInterfIdNum(TObject* object)
+{
+  return TVariant(self(object)->InterfIDNum());
+}
+// The name of the last start, trimmed and lower-cased; a later step loads the script itself.
+TVariant readStartName(TObject* object)
+{
+  return TVariant(self(object)->StartName());
+}
+TVariant readScriptName(TObject* object)
+{
+  return TVariant(self(object)->scriptName());
+}
+TVariant readInterfInitialized(TObject* object)
+{
+  return TVariant(self(object)->GetinterfInitialized());
+}
 TVariant readIsMainScreen(TObject* object)
 {
   return TVariant(self(object)->isMWNDTS());
@@ -122,6 +139,10 @@
       .Property(u"Launches"_s, u"Cardinal"_s, onMainThread<&readLaunches>, nullptr)
       .Property(u"Id"_s, u"string"_s, onMainThread<&readId>, nullptr)
       .Property(u"fullID"_s, u"string"_s, onMainThread<&readFullId>, nullptr)
+      .Property(u"InterfIDNum"_s, u"Cardinal"_s, onMainThread<&readInterfIdNum>, nullptr)
+      .Property(u"StartName"_s, u"string"_s, onMainThread<&readStartName>, nullptr)
+      .Property(u"scriptName"_s, u"string"_s, onMainThread<&readScriptName>, nullptr)
+      .Property(u"interfInitialized"_s, u"Boolean"_s, onMainThread<&readInterfInitialized>, nullptr)
       .Property(u"isMWNDTS"_s, u"Boolean"_s, onMainThread<&readIsMainScreen>, nullptr)
       .Property(u"countParams"_s, u"Integer"_s, onMainThread<&readCountParams>, nullptr)
       .Event<&C::OnClose>(u"OnClose"_s, u"TNotifyEvent"_s)
